The fingerprint test that promises blindness to alpha and low bits only does not check that properly. Its noise never reaches the low red bits of a sampled pixel, one colour bit stands for all the bits that must count, and one pixel stands for all the pixels that must not. A wrong mask or a shifted sample position could pass it. Please make the tests pin down which bits of a sampled pixel count. They should also pin down, for several uneven picture sizes, exactly which pixels are read, and a failure should say which bit or pixel is wrong.

The test BlindToAlphaAndLowBitsOnly takes a 640 x 480 screenshot and makes three comparisons against its fingerprint. It adds noise that should not matter, it flips one bit of pixel (0, 0) that should matter, and it inverts the colour of the pixel at index 1, which should not matter. The word "Only" in its name is a claim about all 32 bits of a pixel, but the assertions support much less than that.

The noise is the weakest part. It picks its XOR value by the parity of the pixel index: 0x07050300 for odd indices and 0xFF000607 for even ones. At this size the sampled columns are 640 * k / 32 = 20k, which is always even, and a row offset of 640 * y is even too. Every sampled pixel therefore has an even index, and the odd value lands only on pixels that the fingerprint never reads. The sampled pixels get alpha, two low bits of green and three of blue, but no red bit and not the lowest green bit. Even if both values reached samples, their union is 0xFF050707, which still leaves out red bit 0x00020000.

Suppose the mask wrongly kept all of red, as 0x00FFF8F8 does. Under the present noise, a sampled pixel changes by 0xFF000607, and none of those bits is in the wrong mask, so the comparison still passes. If every pixel is XORed with the complement of 0x00F8F8F8, which is 0xFF070707, the three low red bits change at each sample and the folded values differ. The comparison should then fail, as it ought to. This also removes the dependence on how the parity of the index happens to line up with the sampling step.

The positive check has the same shape of gap. Flipping 0x00000008 shows that one blue bit counts and says nothing about the other 14 bits that the mask keeps. I flip each of the 32 bits of pixel (0, 0) in turn and compare "the fingerprint changed" with "the bit is in the mask". For bit 19, the flip is 0x00080000 and a change is expected; for bit 18, it is 0x00040000 and no change is expected. The failure message carries the bit number. The mask itself becomes a named constant, kKeptBits, because the noise, the bit loop and the new position test all need the same value.

For positions, the present check inverts one pixel in column 1 of row 0. I replace this with inverting the colour of every unsampled pixel of the same screenshot at once, which includes that pixel. To know which pixels those are, I need the sample rule inside the tests, so a small helper, sampledPositions, marks the positions min(side - 1, side * k / 32) along one side. A pixel is sampled when both its column and its row are marked.

However, 640 and 480 are both multiples of 32, so floor and rounding give the same positions there. A separate test, ReadsExactlyTheSampledPixels, therefore walks over 32 x 32, 33 x 65, 63 x 40 and 100 x 47 pictures and flips the kept bits of one pixel at a time. At width 33 the last sample is at 33 * 31 / 32 = 31, so column 32 must have no effect, while column 16 must count because 33 * 16 / 32 is 16. An implementation that rounded 16.5 up to 17 would fail on both column 16 and column 32, and the message would name the pixel.

I considered writing a complete second fingerprint in the tests and comparing hashes. It would repeat the whole computation, and a mismatch would only show two 64-bit numbers. The known answers, worked outside the program according to their comment, already serve as a check on the exact values. Asking whether a single pixel or bit has an effect needs only the positions and the mask, does not depend on the order in which samples are folded, and says where the fault is.

The "must change" direction has to be certain rather than merely likely. Each step is h = (h ^ p) * 0x100000001B3, and the multiplier is odd, so for a fixed p the step maps different values of h to different results modulo 2^64. If exactly one sample differs, the difference survives to the end. This argument needs a pixel to be sampled at most once, which holds when both sides are at least 32, because consecutive positions are then at least one apart. Below that size a pixel is repeated and the argument no longer applies, so I keep the sizes in the new test at 32 or above and say so in a comment.

The cost stays small. The four pictures hold 1024, 2145, 2520 and 4700 pixels, which makes 10389 fingerprints of 1024 samples each, or about 10.6 million fold steps. The position test flips a pixel in place and flips it back, so it makes no copy of its own per pixel, and the bit loop works the same way on a single copy of the screenshot. The tests additionally need the standard algorithm and vector headers, which I include directly instead of relying on pictures.hpp to bring them in.

@@ -1,6 +1,9 @@
 #include "recognition/pixel_buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pictures.hpp"
 
@@ -8,6 +11,9 @@
 namespace {
 
 using test::flatPicture;
+
+// The bits of a sampled pixel that count in the fingerprint: the five high bits of red, green and blue.
+constexpr uint32_t kKeptBits = 0x00F8F8F8u;
 
 TEST(PixelBuffer, Validity) {
   PixelBuffer shortOne = flatPicture(4, 3, 0);
@@ -42,11 +48,40 @@
   return p;
 }
 
+// Marks the positions along a side that the sample rule reads: min(side - 1, side * k / 32), k = 0 ... 31.
+std::vector<bool> sampledPositions(int32_t side) {
+  std::vector<bool> sampled(size_t(side), false);
+  for (int32_t k = 0; k < 32; ++k) sampled[size_t(std::min(side - 1, side * k / 32))] = true;
+  return sampled;
+}
+
 TEST(PixelFingerprint, InvalidPicturesGiveTheSeed) {
   PixelBuffer broken = flatPicture(2, 2, 0xFFFFFFFFu);
   broken.pixels.resize(3);
   EXPECT_EQ(pixelFingerprint(PixelBuffer{}), 0x14650FB0739D0383ull);
   EXPECT_EQ(pixelFingerprint(broken), 0x14650FB0739D0383ull);
+}
+
+TEST(PixelFingerprint, ReadsExactlyTheSampledPixels) {
+  // Sides of at least 32: no pixel is sampled twice, so a change to one sample always shows.
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{32, 32}, {33, 65}, {63, 40}, {100, 47}};
+  for (const auto& size : sizes) {
+    PixelBuffer picture = positionCoded(size.width, size.height);
+    const uint64_t before = pixelFingerprint(picture);
+    const std::vector<bool> columns = sampledPositions(size.width);
+    const std::vector<bool> rows = sampledPositions(size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x) {
+        uint32_t& pixel = picture.pixels[size_t(y) * size.width + x];
+        pixel ^= kKeptBits;
+        EXPECT_EQ(pixelFingerprint(picture) != before, columns[x] && rows[y])
+            << "pixel (" << x << ", " << y << ") of " << size.width << "x" << size.height;
+        pixel ^= kKeptBits;
+      }
+  }
 }
 
 TEST(PixelFingerprint, FollowsTheSampleRule) {
@@ -72,15 +107,24 @@
 TEST(PixelFingerprint, BlindToAlphaAndLowBitsOnly) {
   const PixelBuffer base = test::gameScreenshot(640, 480, {0, 3});
   PixelBuffer noisy = base;
-  for (size_t i = 0; i < noisy.pixels.size(); ++i) noisy.pixels[i] ^= (i % 2 ? 0x07050300u : 0xFF000607u);
+  for (uint32_t& pixel : noisy.pixels) pixel ^= ~kKeptBits;
   EXPECT_EQ(pixelFingerprint(noisy), pixelFingerprint(base));
 
+  // (0, 0) is always sampled, so flipping one of its bits shows exactly when that bit is kept.
   PixelBuffer changed = base;
-  changed.pixels[0] ^= 0x00000008u;  // (0, 0) is always sampled
-  EXPECT_NE(pixelFingerprint(changed), pixelFingerprint(base));
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flip = uint32_t{1} << bit;
+    changed.pixels[0] ^= flip;
+    EXPECT_EQ(pixelFingerprint(changed) != pixelFingerprint(base), (flip & kKeptBits) != 0) << "bit " << bit;
+    changed.pixels[0] ^= flip;
+  }
 
+  const std::vector<bool> columns = sampledPositions(base.width);
+  const std::vector<bool> rows = sampledPositions(base.height);
   PixelBuffer unsampled = base;
-  unsampled.pixels[1] ^= 0x00FFFFFFu;  // 640 / 32 = 20: column 1 is never sampled
+  for (int32_t y = 0; y < base.height; ++y)
+    for (int32_t x = 0; x < base.width; ++x)
+      if (!(columns[x] && rows[y])) unsampled.pixels[size_t(y) * base.width + x] ^= 0x00FFFFFFu;
   EXPECT_EQ(pixelFingerprint(unsampled), pixelFingerprint(base));
 }
 
